The simulated annealing tests repeat the same plumbing in every case. Each run spells out the objective, the start and the settings again, the R0-(R1,C1) circuit string is written in every test, and the refusal checks are mostly call chains. What sets one run apart from the next, namely its iterations, temperature and seed, is hard to spot.

Please tidy this up so that each check shows just those values and its expectation. Every existing check must stay, with the same inputs, expected messages and evaluation counts, and the test names must not change.

Every run in these tests is written as simulated_annealing applied to the problem's dereferenced objective, the problem's start() and a testing::annealing settings value. That call appears at eleven places, and only the three arguments of testing::annealing ever differ, apart from one test that uses broken instead of rc. The first two arguments say nothing about the case, yet they take up most of each line.

The cost is highest where several runs sit together. In SeedReproducesUnseededRunsDiffer the point is that seed 8 twice gives equal positions and no seed twice gives different ones. The two comparisons take ten lines, with .value() and .best on lines of their own, so a reader has to search for the 8 and the {} that carry the meaning. The NaN and infinity checks in RefusesUnusableTemperaturesBeforeEvaluating take six lines each, of which one is the expected message.

The circuit string is repeated as well. "R0-(R1,C1)" stands next to testing::rc_spectrum() in four tests, and a fifth pairs it with nan_data, which is the same spectrum with one imaginary part spoiled. The string has to match the circuit that rc_spectrum() is measured from, so this is one fact kept in five places. A mismatch would still build, and it would quietly change what the tests fit.

I therefore want three small pieces at the top of the anonymous namespace. RcProblem is a Problem with the string fixed and rc_spectrum() as its default data. The function anneal does one run from the problem's own start and returns the Result untouched. The function refusal returns the error message of a run that has to fail. Two constants, kInfinity and kQuietNaN, replace the four spelled-out std::numeric_limits expressions.

For the shared problem, a function that returns a Problem looks like the obvious choice, but I prefer a derived struct. The objective inside Problem borrows the circuit stored beside it, so moving a Problem leaves the objective pointing at the old object. Returning a freshly constructed Problem directly is safe because the copy is elided, but a later change that names a local variable first could bring in a move. With RcProblem, const RcProblem rc; builds the object in place, and that trap does not arise.

A GoogleTest fixture would also remove the repetition, but every test would then have to become TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so any other source in the same binary that uses this suite name would be affected. I would have to check for that, and the gain over plain functions is small. Keeping TEST leaves the names as they are. The NaN case also needs different data, which a constructor argument handles more naturally than a fixture member.

The function anneal returns Result<SearchOutcome> and not an unwrapped outcome, because the tests need different parts of it. Some read iterations and best, the reproducibility test reads only best from three of its runs, and the 1e308 case checks only that the Result is false. If the helper called value() itself, that last check could not use it. The seed parameter stays std::optional<std::uint64_t>, so 8, the std::uint64_t variable seed and {} can all be passed exactly as they are passed to testing::annealing today.

Take the refusal for a temperature of -1.0. At present the loop builds settings from annealing(10, t, 1), calls the method and compares .error().message with the text "solver error: Invalid parameter: ..." that says the initial temperature must be > 0. With the helper, refusal(rc, 10, t, 1) builds the same settings, makes the same call and returns a copy of the same message. The comparison therefore sees the same string on both sides. If such a run ever succeeded, error() would still throw from std::get, so the test would fail as it does now.

Take the seeded run as the second example. Today 300 iterations at temperature 2.0 with seed 8 are expected to cost 301 evaluations, one of them for the start. The call anneal(rc, 300, 2.0, 8) passes the same objective and a fresh start() vector, and it evaluates nothing of its own, so the difference from before is still 301. It matters that anneal takes the problem by const reference: the counter that is read afterwards belongs to the very objective the run used.

Lifetimes need a moment's thought, because start() returns a temporary vector and the method takes a span. Inside anneal the vector and the settings live until the end of the full expression, which covers the whole call, just as in the present code. SearchOutcome holds its best position as a vector of its own, so nothing refers to the start once the helper returns. The function refusal returns std::string by value, so it does not hand out a reference into a Result that is about to be destroyed.

In the temperature test, the loop over 0.0, -1.0 and negative infinity stays, because those three share one message. NaN and positive infinity each keep their own expected text, and 1e308 stays a plain check for failure with its comment about the width 2·T. I considered one table of temperatures and messages, but it would need an extra type and would separate the explanatory comments from their cases. The final comparison with before still covers all six refused runs together.

The redrawn walk in the second test should stay written out. It is an independent statement of the algorithm, and its length is what makes it useful as a check. Only its problem declaration and its final call to the method change, and that call still gets 2 iterations, t0 and the wrapping seed. Sharing more of that loop would hide the draw order that the test pins down.

No new case is needed, since the existing assertions already check everything the helpers pass through: a swapped argument or a wrong start would break the message checks, the 301 count or the hand-drawn position. The headers <optional>, <string> and <utility> become direct includes, because the helpers name std::optional and std::string and RcProblem moves its spectrum into the base class. Nothing outside this test source is affected, since everything new sits in the anonymous namespace.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/search/chacha.hpp"
@@ -23,11 +26,33 @@
 
 using testing::Problem;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The circuit rc_spectrum() is measured from, with that spectrum unless another is given. Built in
+// place, since the objective borrows the circuit stored beside it.
+struct RcProblem : Problem {
+    explicit RcProblem(testing::Spectrum s = testing::rc_spectrum())
+        : Problem("R0-(R1,C1)", std::move(s)) {}
+};
+
+// One run of the method from the problem's own start.
+Result<SearchOutcome> anneal(const Problem& problem, std::uint64_t iterations,
+                             double initial_temperature, std::optional<std::uint64_t> seed) {
+    return simulated_annealing(*problem.objective, problem.start(),
+                               testing::annealing(iterations, initial_temperature, seed));
+}
+
+// The message of a run that has to fail.
+std::string refusal(const Problem& problem, std::uint64_t iterations, double initial_temperature,
+                    std::optional<std::uint64_t> seed) {
+    return anneal(problem, iterations, initial_temperature, seed).error().message;
+}
+
 TEST(SimulatedAnnealing, WithoutIterationsReturnsTheStart) {
-    const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
+    const RcProblem rc;
     const std::uint64_t before = rc.objective->evaluations();
-    const SearchOutcome outcome =
-        simulated_annealing(*rc.objective, rc.start(), testing::annealing(0, 2.0, 1)).value();
+    const SearchOutcome outcome = anneal(rc, 0, 2.0, 1).value();
     EXPECT_EQ(outcome.iterations, 0u);
     // Even without iterations the start is evaluated once.
     EXPECT_EQ(rc.objective->evaluations() - before, 1u);
@@ -40,7 +65,7 @@
 TEST(SimulatedAnnealing, NeighboursAndAcceptanceDrawFromSeedAndSeedPlusOne) {
     // Two iterations redrawn by hand, with the seed at 2⁶⁴ − 1 so that the
     // acceptance generator's seed wraps to 0.
-    const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
+    const RcProblem rc;
     const std::span<const Bounds> bounds = rc.objective->bounds();
     const std::uint64_t seed = ~std::uint64_t{0};
     ChaChaRng neighbours(pcg32_key(seed));
@@ -75,57 +100,37 @@
             best_cost = c;
         }
     }
-    const SearchOutcome outcome =
-        simulated_annealing(*rc.objective, rc.start(), testing::annealing(2, t0, seed)).value();
+    const SearchOutcome outcome = anneal(rc, 2, t0, seed).value();
     EXPECT_EQ(outcome.iterations, 2u);
     EXPECT_EQ(outcome.best, from_search_space(best, bounds));
 }
 
 TEST(SimulatedAnnealing, SeedReproducesUnseededRunsDiffer) {
-    const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
+    const RcProblem rc;
     const std::uint64_t before = rc.objective->evaluations();
-    const SearchOutcome a =
-        simulated_annealing(*rc.objective, rc.start(), testing::annealing(300, 2.0, 8)).value();
+    const SearchOutcome a = anneal(rc, 300, 2.0, 8).value();
     // 300 iterations plus the start's evaluation give 301.
     EXPECT_EQ(rc.objective->evaluations() - before, 301u);
-    EXPECT_EQ(a.best,
-              simulated_annealing(*rc.objective, rc.start(), testing::annealing(300, 2.0, 8))
-                  .value()
-                  .best);
-    EXPECT_NE(simulated_annealing(*rc.objective, rc.start(), testing::annealing(300, 2.0, {}))
-                  .value()
-                  .best,
-              simulated_annealing(*rc.objective, rc.start(), testing::annealing(300, 2.0, {}))
-                  .value()
-                  .best);
+    EXPECT_EQ(a.best, anneal(rc, 300, 2.0, 8).value().best);
+    EXPECT_NE(anneal(rc, 300, 2.0, {}).value().best, anneal(rc, 300, 2.0, {}).value().best);
 }
 
 TEST(SimulatedAnnealing, RefusesUnusableTemperaturesBeforeEvaluating) {
-    const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
+    const RcProblem rc;
     const std::uint64_t before = rc.objective->evaluations();
     // Zero, negative and −∞ temperatures fail in the solver's own parameter check, which produces
     // the nested message. NaN and +∞ fail the method's separate finiteness check.
-    for (const double t : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(simulated_annealing(*rc.objective, rc.start(), testing::annealing(10, t, 1))
-                      .error()
-                      .message,
+    for (const double t : {0.0, -1.0, -kInfinity}) {
+        EXPECT_EQ(refusal(rc, 10, t, 1),
                   "solver error: Invalid parameter: \"`SimulatedAnnealing`: Initial "
                   "temperature must be > 0.\"");
     }
-    EXPECT_EQ(
-        simulated_annealing(*rc.objective, rc.start(),
-                            testing::annealing(10, std::numeric_limits<double>::quiet_NaN(), 1))
-            .error()
-            .message,
-        "solver error: simulated annealing needs a finite initial temperature, got NaN");
-    EXPECT_EQ(
-        simulated_annealing(*rc.objective, rc.start(),
-                            testing::annealing(10, std::numeric_limits<double>::infinity(), 1))
-            .error()
-            .message,
-        "solver error: simulated annealing needs a finite initial temperature, got inf");
+    EXPECT_EQ(refusal(rc, 10, kQuietNaN, 1),
+              "solver error: simulated annealing needs a finite initial temperature, got NaN");
+    EXPECT_EQ(refusal(rc, 10, kInfinity, 1),
+              "solver error: simulated annealing needs a finite initial temperature, got inf");
     // Finite, but the draw's width 2·T is not.
-    EXPECT_FALSE(simulated_annealing(*rc.objective, rc.start(), testing::annealing(10, 1e308, 1)));
+    EXPECT_FALSE(anneal(rc, 10, 1e308, 1));
     // None of the refused runs evaluated the objective.
     EXPECT_EQ(rc.objective->evaluations(), before);
 }
@@ -135,11 +140,9 @@
     // A NaN in the data makes the start's cost NaN. A trial is then never cheaper, and the
     // acceptance probability is NaN and never beats q, so the walk stays put and nothing is ever
     // recorded as best.
-    nan_data.z[0].im = std::numeric_limits<double>::quiet_NaN();
-    const Problem broken("R0-(R1,C1)", nan_data);
-    EXPECT_EQ(simulated_annealing(*broken.objective, broken.start(), testing::annealing(20, 2.0, 1))
-                  .error()
-                  .message,
+    nan_data.z[0].im = kQuietNaN;
+    const RcProblem broken(nan_data);
+    EXPECT_EQ(refusal(broken, 20, 2.0, 1),
               "solver error: simulated annealing found no best position");
 }
 
